Scripts can wait for a control to become interactable, but not for an object to appear or disappear. `expect active` tests only once, so a line after a panel opens or closes needs a guessed pause, which is too short on a slow run and wasteful on a fast one. Please add `until active NAME SECONDS` and `until hidden NAME SECONDS`. They should run frames until the object is in that state, and fail with a message naming its state when the time is up. A name missing from the scene should fail at once. Existing lines and their messages must stay as they are.

The script language here has two ways to ask about an object's state. The `expect active` and `expect interactable` verbs build an `ExpectFlagAction`, which tests one flag a single time and runs no frame. The `until interactable` verb builds an `UntilInteractableAction`, which runs frames until the control is interactable or the seconds are used up. So I can test whether something is active, but I can only wait for something to become interactable.

That matters whenever the game shows or hides something over several frames. Take a line that clicks a button which opens a panel, followed by `expect active ResultPanel true`. If the panel becomes active ten frames later, the check fails although the game is right. The script author then has to put a fixed pause in between, and the right length for that pause depends on how the game's timing works out. A bounded wait removes the guess, because it ends as soon as the state is reached and still fails if it never comes.

The waiting loop I need already exists in `UntilInteractableAction::run`. It computes the limit from `driver.clock() + seconds_`, tests the state, then tests the limit, then runs a frame. Nothing in that order depends on the flag being the interactable one. Only the call to `interactable_now` and the words "not interactable" in the timeout message do. I therefore generalise this class instead of writing a second one with the same loop, and I call it `UntilFlagAction`.

`ExpectFlagAction` already has the other half. It holds a `Flag` enum with `Active` and `Interactable`, it knows how to read each of them, and it picks the words "active" or "hidden" and "interactable" or "not interactable" for its message. All of that sits inside its `run` method, where the waiting action cannot use it. If I copied it, the two actions could drift apart on what "hidden" means, so I move the enum out of the class and split the rest into two small helpers that both actions call.

The first helper, `flag_now`, returns the state of a flag for a name, or the reason the question makes no sense. For `Flag::Interactable` it hands over to `interactable_now`, and for `Flag::Active` it finds the object and returns `active_in_hierarchy()`. The second helper, `flag_text`, gives the word for a flag and a state. With these two, `ExpectFlagAction::run` shrinks to reading the flag, comparing it with `expected_` and building the message.

I checked that this keeps the results of `expect`. At present it calls `find_named` first and, for the interactable flag, `interactable_now` after that. The lookup inside `interactable_now` should give the same reason for a missing name, since it begins with the same lookup, so dropping the outer call for that flag only saves a repeated search. The mismatch message uses the same four words in the same places. `expect active Dog false` on a visible Dog still says `expected "Dog" to be hidden, it is active`.

For the timeout message I use the opposite of the wanted state, because that is the state the object must be in whenever the loop reaches the limit test. For the existing verb, `wanted_` is true and `flag_text(Flag::Interactable, false)` is "not interactable". `until interactable Next 5` that runs out therefore reads `"Next" is still not interactable after 5 s`, which is the present text character for character. The new verbs give "is still hidden" and "is still active" in the same sentence.

For the syntax I considered `until active NAME true|false SECONDS`, mirroring the `expect` verbs. That would give one `until` verb a third word that the existing one does not take. Two verbs, `until active` and `until hidden`, keep the form NAME SECONDS for all three waits in this table. They also use the same words that the failure messages use, and a script reads naturally: `until hidden LoadingPanel 10`. The existing verb then needs no new form, and its usage message stays as it is.

Here is one example in numbers. Suppose the driver's clock stands at 10 when `until active ResultPanel 3` starts, and the panel becomes active in the frame that brings the clock to 11.5. The present table has no entry for `until active`, so the script is probably refused when it is parsed. With the change, the limit is 13, each pass reads the flag as false and runs another frame, and the pass at 11.5 reads true and ends the line successfully. The remaining 1.5 seconds are not spent.

If the panel never opens, the same line runs frames until the clock is at 13 or more, and then fails with `"ResultPanel" is still hidden after 3 s`. The flag is tested before the limit, so a panel that becomes active in the last frame still passes. With 0 seconds the line makes one test and runs no frame, which makes it equivalent to a single check. If the driver stops first, the line returns the driver's stop reason, as the loop does today.

A name that does not exist needs a decision. The present wait returns the lookup's reason at once, and the comment on `ExpectFlagAction` says that a missing object fails even when false is expected. I keep that rule for both new verbs. Treating a missing object as hidden would let a misspelt name pass `until hidden` immediately, which is the worst result for a check. The cost is that an object destroyed during the wait also fails the line, and I state this in the comment so that script authors know `until hidden` means a hidden object that still exists.

The flag is read afresh by name on each pass, and I do not keep a `GameObject*` between frames. A pointer could dangle if the object is destroyed while frames run. Where several objects share a name, the lookup prefers the one that is active in the hierarchy. So `until active` succeeds once any of them is active, and `until hidden` succeeds only when none is.

The parsing of the existing verb sits in a lambda inside `add_ui_verbs`. Three copies of the same word count and seconds check would be wasteful, so I move it into `parse_until_flag`, shaped like `parse_expect_flag` with the usage text passed in. A wrong word count still answers `expected: until interactable NAME SECONDS` for the old verb, and bad seconds still give the same sentence. `add_ui_verbs` keeps its signature, so the game, the fuzz target and the script tests call it as before, and the table simply holds two more entries.

A test should cover both directions of the new wait: an object activated after a few frames ends `until active` before its limit, and one hidden after a few frames ends `until hidden` likewise. It should pin the two timeout messages, the immediate failure for an unknown name, and the 0 second case that runs no frame. It should also hold the old verb's timeout and usage texts fixed, together with the `expect` messages for all four states, since those now come from shared helpers.

@@ -93,6 +93,24 @@
   // A missing control counts as not interactable, so this can be asked after every frame without
   // handling a reason.
   return std::holds_alternative<bool>(now) && std::get<bool>(now);
+}
+
+// What a line can check, or wait for, on a named object.
+enum class Flag { Active, Interactable };
+
+// The word for a flag's state, as the failure messages give it.
+const char* flag_text(Flag flag, bool on) {
+  if (flag == Flag::Active) return on ? "active" : "hidden";
+  return on ? "interactable" : "not interactable";
+}
+
+// The state of the flag now, or why the name has no such flag. A missing object is a reason and
+// never counts as hidden, so a misspelt name cannot pass for an object that went away.
+Lookup<bool> flag_now(Flag flag, const std::string& name) {
+  if (flag == Flag::Interactable) return interactable_now(name);
+  auto found = find_named(name);
+  if (auto* why = std::get_if<std::string>(&found)) return *why;
+  return std::get<GameObject*>(found)->active_in_hierarchy();
 }
 
 std::string seconds_text(double seconds) {
@@ -283,29 +301,33 @@
 };
 
 // Frames go on with the pointer as it is (a finger held on the dryer keeps blowing) until the
-// control takes presses.
-class UntilInteractableAction : public Action {
- public:
-  UntilInteractableAction(std::string name, double seconds)
-      : name_(std::move(name)), seconds_(seconds) {}
+// named object's flag is as wanted: a control takes presses, a panel is shown or hidden.
+class UntilFlagAction : public Action {
+ public:
+  UntilFlagAction(Flag flag, std::string name, bool wanted, double seconds)
+      : flag_(flag), name_(std::move(name)), wanted_(wanted), seconds_(seconds) {}
   ActionResult run(FrameDriver& driver) override {
     const double until = driver.clock() + seconds_;
-    // The control is tested before the limit, so one that becomes ready in the last frame passes,
-    // and 0 seconds makes a single test without a frame. A name that is missing or no control
-    // fails at once and is not waited for.
+    // The flag is tested before the limit, so an object that gets there in the last frame passes,
+    // and 0 seconds makes a single test without a frame. A name that is missing, or no control
+    // where one is needed, fails at once and is not waited for. That holds for an object
+    // destroyed during the wait too: `until hidden` needs one that is hidden and still exists.
     for (;;) {
-      const auto now = interactable_now(name_);
+      // Looked up by name each time, as the object may go while frames run.
+      const auto now = flag_now(flag_, name_);
       if (auto* why = std::get_if<std::string>(&now)) return *why;
-      if (std::get<bool>(now)) return std::nullopt;
+      if (std::get<bool>(now) == wanted_) return std::nullopt;
       if (driver.clock() >= until)
-        return in_quotes(name_) + " is still not interactable after " + seconds_text(seconds_) +
-               " s";
+        return in_quotes(name_) + " is still " + flag_text(flag_, !wanted_) + " after " +
+               seconds_text(seconds_) + " s";
       if (!driver.frame()) return driver.stop_reason();
     }
   }
 
  private:
+  Flag flag_;
   std::string name_;
+  bool wanted_;
   double seconds_;
 };
 
@@ -313,30 +335,17 @@
 // false is expected: `expect active Dog false` needs a Dog that is hidden.
 class ExpectFlagAction : public Action {
  public:
-  enum class Flag { Active, Interactable };
   ExpectFlagAction(Flag flag, std::string name, bool expected)
       : flag_(flag), name_(std::move(name)), expected_(expected) {}
   ActionResult run(FrameDriver&) override {
-    auto found = find_named(name_);
-    if (auto* why = std::get_if<std::string>(&found)) return *why;
-    GameObject* object = std::get<GameObject*>(found);
-    bool actual = false;
-    const char* yes = "active";
-    const char* no = "hidden";
-    if (flag_ == Flag::Active) {
-      actual = object->active_in_hierarchy();
-    } else {
-      // Goes through interactable_now so that an object without a Selectable gives its own reason
-      // and is not taken for "not interactable".
-      const auto now = interactable_now(name_);
-      if (auto* why = std::get_if<std::string>(&now)) return *why;
-      actual = std::get<bool>(now);
-      yes = "interactable";
-      no = "not interactable";
-    }
+    // An object without a Selectable gives its own reason here and is not taken for "not
+    // interactable".
+    const auto now = flag_now(flag_, name_);
+    if (auto* why = std::get_if<std::string>(&now)) return *why;
+    const bool actual = std::get<bool>(now);
     if (actual == expected_) return std::nullopt;
-    return "expected " + in_quotes(name_) + " to be " + (expected_ ? yes : no) + ", it is " +
-           (actual ? yes : no);
+    return "expected " + in_quotes(name_) + " to be " + flag_text(flag_, expected_) + ", it is " +
+           flag_text(flag_, actual);
   }
 
  private:
@@ -473,8 +482,16 @@
   return std::make_unique<ScrubAction>(args[0].substr(1), *s, offset, std::move(until));
 }
 
-Parsed parse_expect_flag(const std::vector<std::string>& args, ExpectFlagAction::Flag flag,
-                         const char* usage) {
+// The verb itself says which state is awaited, so the words are only a name and the seconds.
+Parsed parse_until_flag(const std::vector<std::string>& args, Flag flag, bool wanted,
+                        const char* usage) {
+  if (args.size() != 2) return ParseError{std::string("expected: ") + usage};
+  auto s = parse_seconds(args[1]);
+  if (!s) return ParseError{"'" + args[1] + "' is not a number of seconds (0 or more)"};
+  return std::make_unique<UntilFlagAction>(flag, args[0], wanted, *s);
+}
+
+Parsed parse_expect_flag(const std::vector<std::string>& args, Flag flag, const char* usage) {
   if (args.size() != 2) return ParseError{std::string("expected: ") + usage};
   auto expected = parse_bool(args[1]);
   if (!expected) return ParseError{"'" + args[1] + "' is neither true nor false"};
@@ -495,18 +512,20 @@
     return std::make_unique<UpAction>();
   });
   verbs.add("scrub", [](const std::vector<std::string>& a) { return parse_scrub(a); });
-  verbs.add("until interactable", [](const std::vector<std::string>& a) -> Parsed {
-    if (a.size() != 2) return ParseError{"expected: until interactable NAME SECONDS"};
-    auto s = parse_seconds(a[1]);
-    if (!s) return ParseError{"'" + a[1] + "' is not a number of seconds (0 or more)"};
-    return std::make_unique<UntilInteractableAction>(a[0], *s);
+  verbs.add("until interactable", [](const std::vector<std::string>& a) {
+    return parse_until_flag(a, Flag::Interactable, true, "until interactable NAME SECONDS");
+  });
+  verbs.add("until active", [](const std::vector<std::string>& a) {
+    return parse_until_flag(a, Flag::Active, true, "until active NAME SECONDS");
+  });
+  verbs.add("until hidden", [](const std::vector<std::string>& a) {
+    return parse_until_flag(a, Flag::Active, false, "until hidden NAME SECONDS");
   });
   verbs.add("expect active", [](const std::vector<std::string>& a) {
-    return parse_expect_flag(a, ExpectFlagAction::Flag::Active, "expect active NAME true|false");
+    return parse_expect_flag(a, Flag::Active, "expect active NAME true|false");
   });
   verbs.add("expect interactable", [](const std::vector<std::string>& a) {
-    return parse_expect_flag(a, ExpectFlagAction::Flag::Interactable,
-                             "expect interactable NAME true|false");
+    return parse_expect_flag(a, Flag::Interactable, "expect interactable NAME true|false");
   });
   verbs.add("shot", [](const std::vector<std::string>& a) -> Parsed {
     // Quotes can yield an empty word, so the count alone does not ensure a file name.
